Tell the player when a booster mission reaches its goal. Today the level that completes the count is handled like any other: the number is stored, the progress display is refreshed, and nothing marks the moment. A player who paid for the mission has to notice a full bar.

When the count reaches the goal, show a popup reading "Mission goal reached!" over the mission display, in the style of the "Not enough gold!" popup. If no mission display is on screen then, keep the message until the displays are next set up in view. Show it once per mission, and don't carry it over into a new one.

At present applyBoosterLevel() returns early outside a mission, adds one to boosterLevel, stores it under "misboosterLevel" and calls checkBoosterProgress(). It never compares boosterLevel with currentBoosterAchievemnt, so reaching the goal has no effect of its own. The class already has a public boosterLevelReached flag, declared false in its header, which is a natural place to record that event. The neighbouring BoosterManager has a flag of the same name, and its header describes it as set when a booster level was reached and cleared with the panel that reports it. I give the mission's flag the same kind of life: set at the goal and cleared once the player has been told.

For the message itself I want the popup that notEnoughGold() builds. That function instantiates wowAnim at the button's position, writes the label whether it is a widget text or a world text, scales the popup to half size and parents it beside the button. Only the place and the wording are specific to gold. I therefore turn the body into showPopup(), which takes the scene, a place and a text, and leave notEnoughGold() as a single call with the same text. Copying the body would be shorter to write, but the label handling would then exist twice. The header stays as it is, so the helpers are free functions in an unnamed namespace, and they need only public members of the component.

The main difficulty is timing. A level probably ends while the menu with the mission displays is hidden, so a popup created at that moment could go unseen. announceGoal() therefore looks for mission areas that are activeInHierarchy() and clears the flag only after showPopup() returns true for one of them. initMissionArea() calls it as well, after it has switched the areas and refreshed the progress, so a message that could not be shown earlier gets another chance there. I considered writing the message into the progress labels instead, but that would replace the numbers players read there, and other code may depend on those texts.

Take a mission of 25 levels with boosterLevel at 24. Under the present lines the next applyBoosterLevel() stores 25, refreshes the progress and stops. With the new lines the same call also sets boosterLevelReached, and if a mission area is visible, the popup "Mission goal\n reached!" appears over it and the flag goes back to false. If the areas are hidden, the flag stays true until announceGoal() runs with one of them in view.

One more level takes the count to 26. The comparison is an equality and the count moves by one, so it is false for 26 and the popup does not come back. With >= instead, each further level would set the flag again and repeat the message. The count starts at 1, so a 25-level mission reaches its goal on the 24th call, which agrees with the comment in activateMission().

I set the flag directly after the increment, before store() is called, because store() can throw. If it does, the goal is still remembered and can be announced later. The popup comes last in both callers, so a popup without the expected children cannot prevent the progress from being stored or displayed; the existing catch logs that failure. activateMission() clears the flag where it resets the count, since otherwise an unseen message from the previous mission would appear over the new one.

I leave the rest of the mission's behaviour alone. Reaching the goal does not lock the mission, stop the count or hand out the reward in applyBoosterLevel(), and changing that would be a separate decision about the game. The wording says that the goal is reached and promises nothing more.

A test should bring a mission to one level below its goal with a display visible, apply one level, and expect one popup with the new text and a cleared flag. A further level should create no second popup. Another case should hide the displays, reach the goal, expect the flag to stay set, and then see the popup after initMissionArea() runs with the displays in view. It is also worth checking that activateMission() drops a waiting message and that the gold popup keeps its text, font size and scale.

@@ -105,21 +105,42 @@
     }
 }
 
-void BoosterMissionManager::notEnoughGold(const ObjRef& button) {
+namespace {
+
+// Shows a popup over `place`, as its sibling. Returns false when there is no place or no popup
+// template to show.
+bool showPopup(engine::Scene& scene, const ObjRef& place, const char* text) {
     GlobalVariables* h = GlobalVariables::instance;
-    if (!button || !h || !h->wowManager || !h->wowManager->wowAnim) return;
-    ObjRef popup = scene().instantiate(h->wowManager->wowAnim, button->position(), 0);
+    if (!place || !h || !h->wowManager || !h->wowManager->wowAnim) return false;
+    ObjRef popup = scene.instantiate(h->wowManager->wowAnim, place->position(), 0);
     // The label is the first child of the popup's first child. It may be a widget text or a world
     // text, and only the widget text gets a new font size.
     ObjRef label = popup->child(0)->child(0);
     if (engine::Text* t = label->getComponent<engine::Text>()) {
-        t->setText("Not enough\n gold!");
+        t->setText(text);
         t->fontSize = 28;
     } else if (auto* w = label->getComponent<engine::WorldText>()) {
-        w->text = "Not enough\n gold!";
+        w->text = text;
     }
     popup->setLocalScale({0.5f, 0.5f, 1});
-    popup->setParent(button->parent(), true);
+    popup->setParent(place->parent(), true);
+    return true;
+}
+
+// Tells the player that the goal was reached. The flag stays set until a visible display has
+// shown the popup, so a goal reached while the displays are hidden is announced later.
+void announceGoal(BoosterMissionManager& m) {
+    if (!m.boosterLevelReached) return;
+    for (const ObjRef& a : {m.missionArea1, m.missionArea2, m.missionArea3}) {
+        if (!a || !a->activeInHierarchy()) continue;
+        if (showPopup(m.scene(), a, "Mission goal\n reached!")) m.boosterLevelReached = false;
+    }
+}
+
+}  // namespace
+
+void BoosterMissionManager::notEnoughGold(const ObjRef& button) {
+    showPopup(scene(), button, "Not enough\n gold!");
 }
 
 void BoosterMissionManager::activateMission() {
@@ -129,6 +150,8 @@
         // The count starts at 1, not 0. A mission of 25 levels therefore opens at 1/25, with the
         // slider at 0.04, and is full after 24 calls of applyBoosterLevel().
         boosterLevel = 1;
+        // A message still waiting from the mission before must not appear over this one.
+        boosterLevelReached = false;
         engine::Store& s = store();
         s.setInt("misboosterLevel", boosterLevel);
         // Relies on range() leaving out its upper bound, since a 3 would read past the table. A
@@ -177,6 +200,8 @@
         // Runs for a locked mission too, so the sliders and texts always follow the current
         // fields.
         checkBoosterProgress();
+        // Shows the message of a goal that was reached while the displays were hidden.
+        announceGoal(*this);
     } catch (const std::exception& e) {
         engine::log(std::string("Err: ") + e.what());
     }
@@ -220,10 +245,13 @@
         // Levels played outside a mission do not count.
         if (missionActive != 1) return;
         boosterLevel += 1;
+        // Equal only once per mission, so levels past the goal do not repeat the message.
+        if (boosterLevel == currentBoosterAchievemnt) boosterLevelReached = true;
         // Stored before the widgets are updated, so the progress is kept whatever happens to the
         // display.
         store().setInt("misboosterLevel", boosterLevel);
         checkBoosterProgress();
+        announceGoal(*this);
     } catch (const std::exception& e) {
         engine::log(std::string("Err: ") + e.what());
     }
